The tests for the installed folder layout always treat the two XDG variables alike: both are usable or both are not. A mistake that mixes up the two folders, or lets one bad value spoil the other, could therefore pass unnoticed. Please cover the uneven cases: one variable usable while the other is unset or relative, with and without a usable HOME, and values starting with an unexpanded `~`. Folder creation needs the same care when one folder already holds files, or when a file blocks the catalogue or a parent folder. Program behaviour must not change.

The loop in `UnsetEmptyOrRelativeXdgVariablesFallBackToTheHomeFolder` feeds `installedFolders` environments in which `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are always unusable together: both unset, both empty or both relative. The home test near it has the opposite symmetry, because there both variables are absolute and no home is needed. The settings and the catalogue are two separate decisions, though, and nothing in these checks forces the code to take them separately.

The contract is in the header. The settings go to `$XDG_CONFIG_HOME/zorvik` and the catalogue to `$XDG_DATA_HOME/zorvik`, with `~/.config` and `~/.local/share` used when a variable is unset or not absolute. I read that rule as applying to each variable by itself. The file comment says less: it speaks of falling back to HOME and of failing "without any absolute base". That wording suggests that one absolute base is enough, which is wrong when only one of the two folders gets one.

Take HOME as `/home/me`, `XDG_CONFIG_HOME` as `/cfg` and `XDG_DATA_HOME` as `d`. The right answer is `/cfg/zorvik` for the settings and `/home/me/.local/share/zorvik` for the catalogue. The present loop has no such environment, so an implementation that sends both folders home as soon as one variable is bad would satisfy it. The new test states both expected paths for this input, so that mistake fails on `settings`.

The mirrored input matters just as much, because a mistake can sit in one branch only. With HOME as `/home/me`, `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` as `/d/`, I expect `/home/me/.config/zorvik` and `/d/zorvik`. The trailing slash in the data variable is deliberate. The header promises paths without a trailing separator, and a doubled slash inside the catalogue path would show up in an exact string comparison.

In both directions I also check `paths`, the folder from which relative settings are resolved. For an installed layout the header ties it to the catalogue's folder, so it has to follow the data variable and not the configuration variable. The uneven environments separate the two clearly: in the first case `paths` is under `/home/me` while the settings are under `/cfg`. The loop over the fallback cases gets the same check, because it currently compares only `settings` and `catalogue`.

Another realistic bad value is a tilde that no shell has expanded, for example `~/cfg` in an environment file. It looks like a home path to a person, but it is not absolute, so by the header's rule it counts as unset. This belongs in the existing loop, because the expected folders are the same as for its other entries. The comment above the loop says "All three", which would become false with a fourth entry, so I word it without a count and mention the tilde there.

Without a usable home, one absolute XDG variable is not enough. If only `XDG_CONFIG_HOME` is `/c`, the settings have a place but the catalogue has none, and the result should be no layout at all. I pin this for each variable alone, and once more with `XDG_DATA_HOME` set to the relative value `d`, since a value that is present but unusable may take a different branch from an absent one. Returning a half-filled `ProgramFolders` would be worse than failing, because the caller would receive a path that is not absolute.

The reverse case deserves a check too. When both XDG variables are absolute, HOME is not needed, so a relative HOME should do no harm. The present check covers only a HOME that is absent. Code that validates HOME first and gives up when it is relative would pass that check and still fail a user whose XDG folders are perfectly good. One more environment, with HOME as `relative` next to `/c` and `/d`, closes that gap.

Creation has the same unevenness. The header says that `createProgramFolders` makes both folders with their parents and returns false when one cannot be made. A new test starts with a settings folder that already holds `Settings.ini` and with no catalogue folder. The call should succeed, make `.local/share/zorvik`, and leave the text in `Settings.ini` as it was. This catches an early return that takes one existing folder as proof that both exist. The portable part also passes two missing folders but checks only `/nowhere`, so I add the same check for `/no`.

For failures, the existing test reports a file in the way of the settings folder, which is just one of the places where a file can stand. I run the same check with a file at `.local/share/zorvik`, at `.local/share` and at `.config`. The first blocks the catalogue folder itself, while the other two block a parent. An implementation that looks only at the first result would return true for a blocked catalogue. In each case, and in the existing settings case, the file should still contain `not a folder` afterwards, because removing a user's file to make room would be a bad way to succeed.

I considered putting every environment into one table with its expected results. The fallback loop works well because all its entries share one answer, whereas the uneven cases each have their own, so a table would need extra fields and would hide which rule each entry is about. Separate tests with plain names read better. For the blocked paths a loop does fit, since the outcome is identical, and I stream the blocked path into the assertions so that a failure says which one it was. Each pass creates its own `TempFolder`, so one obstacle cannot affect the next.

Nothing outside the tests has to change, because each expectation follows from the header's description of the layout and of creation. The helpers I need, `file` and `readFile`, are already declared in the temporary folder header. The file comment should state the rule precisely: each variable falls back to HOME on its own, and the lookup fails when either folder is left without an absolute base. The fixed environments go through `environmentOf`, so the developer's real variables stay out of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program keeps its settings, its catalogue and the base for relative paths. A
  * portable layout takes them from the executable and start folders. An installed one reads
- * XDG_CONFIG_HOME and XDG_DATA_HOME through a lookup function, falls back to HOME, and fails
- * without any absolute base. createProgramFolders makes only the installed folders, and passing
- * the environment as a function keeps the real one out of the tests.
+ * XDG_CONFIG_HOME and XDG_DATA_HOME through a lookup function, falls back to HOME for each of
+ * them on its own, and fails when either folder is left without an absolute base.
+ * createProgramFolders makes only the installed folders, and passing the environment as a
+ * function keeps the real one out of the tests.
  */
 #include "core/platform/program_folders.h"
 
@@ -56,17 +57,37 @@
 }
 
 TEST(ProgramFolders, UnsetEmptyOrRelativeXdgVariablesFallBackToTheHomeFolder) {
-    // All three must give the same folders: a trailing slash on HOME is trimmed, and empty or
-    // relative XDG values count as unset.
+    // All of them must give the same folders: a trailing slash on HOME is trimmed, and empty or
+    // relative XDG values, an unexpanded ~ among them, count as unset.
     for (const auto& variables : std::vector<std::map<std::string, std::string>>{
              {{"HOME", "/home/me/"}},
              {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-             {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}}}) {
+             {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}},
+             {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "~/cfg"}, {"XDG_DATA_HOME", "~/d"}}}) {
         const auto folders = installedFolders(environmentOf(variables));
         ASSERT_TRUE(folders);
         EXPECT_EQ(folders->settings, "/home/me/.config/zorvik");
         EXPECT_EQ(folders->catalogue, "/home/me/.local/share/zorvik");
+        EXPECT_EQ(folders->paths, "/home/me/.local/share/zorvik");
     }
+}
+
+TEST(ProgramFolders, EachXdgVariableFallsBackToTheHomeFolderOnItsOwn) {
+    // The absolute XDG_CONFIG_HOME is kept, while the relative XDG_DATA_HOME gives way to HOME.
+    const auto configured = installedFolders(environmentOf(
+        {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "d"}}));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->settings, "/cfg/zorvik");
+    EXPECT_EQ(configured->catalogue, "/home/me/.local/share/zorvik");
+    EXPECT_EQ(configured->paths, "/home/me/.local/share/zorvik");
+
+    // The other way round, with XDG_CONFIG_HOME unset; the slash of /d/ is not doubled.
+    const auto stored =
+        installedFolders(environmentOf({{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/d/"}}));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->settings, "/home/me/.config/zorvik");
+    EXPECT_EQ(stored->catalogue, "/d/zorvik");
+    EXPECT_EQ(stored->paths, "/d/zorvik");
 }
 
 TEST(ProgramFolders, WithoutAHomeFolderAnInstalledProgramHasNoPlaceForItsFiles) {
@@ -76,6 +97,14 @@
     // Both XDG folders given: no home needed.
     EXPECT_TRUE(
         installedFolders(environmentOf({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}})));
+    // A relative HOME does no harm then.
+    EXPECT_TRUE(installedFolders(environmentOf(
+        {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}})));
+    // One usable XDG folder leaves the other folder without a base, whichever of them it is.
+    EXPECT_FALSE(installedFolders(environmentOf({{"XDG_CONFIG_HOME", "/c"}})));
+    EXPECT_FALSE(installedFolders(environmentOf({{"XDG_DATA_HOME", "/d"}})));
+    EXPECT_FALSE(
+        installedFolders(environmentOf({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "d"}})));
 }
 
 TEST(ProgramFolders, TheInstalledFoldersAreMadeOnFirstUseAndAPortableLayoutIsLeftAlone) {
@@ -90,9 +119,20 @@
 
     const ProgramFolders portable = portableFolders(home.path() + "/nowhere", home.path() + "/no");
     EXPECT_TRUE(createProgramFolders(portable));
-    // A portable layout is never created, so the missing folder stays missing, yet the call
+    // A portable layout is never created, so both missing folders stay missing, yet the call
     // succeeds.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/no"));
+}
+
+TEST(ProgramFolders, AMissingCatalogueFolderIsMadeBesideSettingsThatExist) {
+    test::TempFolder home;
+    home.write(".config/zorvik/Settings.ini", "kept");
+    const auto folders = installedFolders(environmentOf({{"HOME", home.path()}}));
+    ASSERT_TRUE(folders);
+    EXPECT_TRUE(createProgramFolders(*folders));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file(".local/share/zorvik")));
+    EXPECT_EQ(test::readFile(home.file(".config/zorvik/Settings.ini")), "kept");
 }
 
 TEST(ProgramFolders, AFileInTheWayOfTheSettingsFolderIsReported) {
@@ -103,6 +143,19 @@
     const auto folders = installedFolders(environmentOf({{"HOME", home.path()}}));
     ASSERT_TRUE(folders);
     EXPECT_FALSE(createProgramFolders(*folders));
+    // The file itself is left as it was.
+    EXPECT_EQ(test::readFile(home.file(".config/zorvik")), "not a folder");
+}
+
+TEST(ProgramFolders, AFileInTheWayOfTheCatalogueOrOfAParentFolderIsReported) {
+    for (const char* const blocked : {".local/share/zorvik", ".local/share", ".config"}) {
+        test::TempFolder home;
+        home.write(blocked, "not a folder");
+        const auto folders = installedFolders(environmentOf({{"HOME", home.path()}}));
+        ASSERT_TRUE(folders) << blocked;
+        EXPECT_FALSE(createProgramFolders(*folders)) << blocked;
+        EXPECT_EQ(test::readFile(home.file(blocked)), "not a folder") << blocked;
+    }
 }
 
 TEST(ProgramFolders, ThisBuildIsPortable) {
